The StepDoneTable tests pin the wait, but they clear flags only before setting them, so clearing a flag that is already done goes unchecked. Please cover that case. A cleared flag should read as not done while its neighbours stay done, and a wait that includes it should block until it is set again. Otherwise a reused table could let preparation continue too early.

The header comment promises only the wait of StepDoneTable, and the wait test describes its five flags as cleared and then set. In that order, Clear never has to undo anything. StepDoneTable value-initialises its done_ array, so every flag of a new table already starts as false. A Clear with an empty body would therefore pass that sequence, although the class relies on it to reuse a flag. If it failed, the preparation thread could run on while a step is still working, because WaitAll would see the result of an earlier run.

The direct way to pin this is to reverse the order: mark flags first, then clear one of them. With flags 0, 1 and 2 marked and Clear(1) called, IsDone must give true, false and true. An empty Clear would leave flag 1 at true and fail the middle check, and a Clear that reset the whole array would fail the checks on flags 0 and 2. The same test first reads the three flags on a new table as not done, then reads them as done after MarkDone. That way the later false is known to come from Clear and not from a mark that never took effect. Marking flag 1 once more shows that a cleared flag can be set again.

IsDone alone does not settle what a waiting thread experiences, so a second test covers WaitAll. After flags 0 to 2 are marked and flag 1 is cleared, WaitAll(1) must return at once, because the header defines the range as [0, count) and flag 0 is set. WaitAll(3) includes flag 1, so it has to block until MarkDone(1). I run that second wait on its own thread and record its return in an atomic bool, which must still be false after a pause and true after the join.

The pause is 50 milliseconds, and it can only err in the lenient direction. If the waiter thread starts late, waited is still false and the check passes without proving much, but a correct table can never fail it. If MarkDone did not wake the waiter, the join would hang instead of reporting a failed expectation. I accept that, since a wait that never ends has no cleaner symptom here without adding a timeout.

I keep to indexes 0 to 2. The header does not say what Clear does with an index outside the table, so I do not want to fix an expectation for it here. I also keep these cases apart from the five-flag wait test, so that a failure names either the clearing or the original wait. The header comment has to mention clearing as well, since it lists what the tests pin.

@@ -1,6 +1,6 @@
 /*
  * Pins the fixed step table (its order, exact names, start and end log texts, and which steps
- * advance the progress), the white-list filter, and the wait of StepDoneTable.
+ * advance the progress), the white-list filter, and the clearing and the wait of StepDoneTable.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,39 @@
   EXPECT_EQ(WhiteListSteps(L"Copy,,Display,", true, true), (std::vector<std::wstring>{L"Copy", L"", L"Display", L""}));
 }
 
+// Clear takes back the flag it names and leaves its neighbours set. The flag can be set again.
+TEST(StepDoneTable, ClearTakesBackOnlyTheNamedFlag) {
+  vorlan::StepDoneTable table;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(table.IsDone(i)) << i;
+  for (int i = 0; i < 3; ++i) table.MarkDone(i);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(table.IsDone(i)) << i;
+  table.Clear(1);
+  EXPECT_TRUE(table.IsDone(0));
+  EXPECT_FALSE(table.IsDone(1));
+  EXPECT_TRUE(table.IsDone(2));
+  table.MarkDone(1);
+  EXPECT_TRUE(table.IsDone(1));
+}
+
+// A flag that was done and then cleared holds up a wait that includes it, until it is set again.
+TEST(StepDoneTable, WaitBlocksOnAFlagClearedAfterItWasDone) {
+  vorlan::StepDoneTable table;
+  for (int i = 0; i < 3; ++i) table.MarkDone(i);
+  table.Clear(1);
+  // A count that ends before the cleared flag does not wait for it.
+  table.WaitAll(1);
+  std::atomic<bool> waited{false};
+  std::thread waiter([&] {
+    table.WaitAll(3);
+    waited = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(waited) << "flag 1 was cleared and is not set again yet";
+  table.MarkDone(1);
+  waiter.join();
+  EXPECT_TRUE(waited);
+}
+
 // Five flags are cleared and then set from other threads. The waiter must not return until the
 // last of them, flag 0, is set.
 TEST(StepDoneTable, WaitEndsOnlyWhenEveryFlagIsSet) {
